The renderer is silent about GL trouble. Init never records which driver it runs on, and errors that GL raises while the renderer is built, a frame is drawn or pixels are read back go unnoticed, so a broken frame or a black screenshot leaves no trace in the log.

Each Init should log the context's version, renderer, vendor and shading language. GL errors found after building, after the world, after the UI and after a pixel read should be logged with that step and the error code. An error repeating every frame must not flood the log.

GL does not report a failed call to its caller. It sets an error flag that stays until someone calls glGetError, and nothing in Init, DrawFrame or ReadPixels does. Init passes on the reason when a sub-renderer reports failure itself, but a failed buffer or texture call that the sub-renderer does not notice leaves Init returning true. The driver is not recorded either, although a shader that compiles on one driver and fails on another is a typical fault here, and the log is the first place to look for it.

ReadPixels shows the cost most clearly. The RgbaImage it fills starts as zeros, so if glReadPixels fails, the rows are swapped as usual and the result is a black picture. The windowed loop writes that image to a PNG, and nobody can tell a failed read from a frame that really was black. An error check directly after glReadPixels separates the two cases, while the returned image stays what it is today.

I want the checks at the boundaries this class already has: after the sub-renderers are built, after the world, after the UI and after the read. A check after every GL call would be more precise, but it belongs in the sub-renderers and would cost far more. A debug callback would name the exact call, but it depends on an extension or a newer context, and the shaders here target GLSL ES 3.00 and 3.30 core, where it cannot be assumed. Two glGetError calls per frame are usually cheap, though a driver that runs GL on its own thread may have to synchronise for them, so the draw benchmark is worth a look afterwards.

DrawFrame runs every frame, so plain logging would bury everything else. I remember each pair of step and code and log it once. Suppose the world pass raises GL_INVALID_OPERATION in each of 600 frames. Today the log gets nothing. With the check it gets the single line "GL error 0x0502 (GL_INVALID_OPERATION) found after drawing the world", and the other 599 occurrences are dropped. If the UI raises the same code, that is a different step and gets its own line.

The memory of reported pairs has to live in this source file, because ReadPixels is const and the class layout should stay as it is. That makes it shared by all renderers in the process. Init clears it, so a renderer built again on a new context reports its errors afresh. I assume that GL work happens on one thread, as a current context practically demands, so the set needs no lock.

GL may hold several flags at once, so the check has to loop until GL_NO_ERROR. A lost context may keep answering with an error, and an unbounded loop would hang the game there, so I stop after 8 reads. In that case the same code comes back 8 times and still produces one line. The wording is "found after" and not "raised by", because an error left behind by other code between two frames surfaces at the end of the next world pass.

In Init, the context line comes before the first shader is built, so it is in the log even when building fails. glGetString may return null, and constructing a std::string from null is undefined behaviour, so such a field reads "unknown". The three sub-renderer calls keep their order and still stop at the first failure. I only hold the result in a local, so that the error check runs on both outcomes before Shutdown destroys the parts.

One side effect matters to callers: reading the flag clears it, so code that calls glGetError after a frame no longer sees errors from that frame. Whether any test relies on that still has to be checked. A test can set a log sink, provoke an error with an invalid enum, draw two frames and expect one "E" line naming the world. After another Init and the same provocation it should expect the line again. A clean Init should give one "I" line starting with "GL context:".

@@ -8,7 +8,11 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,42 @@
 #include "engine/render/gl/SceneRenderer.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Steps and codes already logged since the last Init: an error repeated every frame takes one line.
+std::set<std::pair<std::string, GLenum>> reportedErrors;
+
+const char* GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown";
+  }
+}
+
+// Logs and clears the pending GL errors; they were raised during `step` or between it and the check before.
+void ReportGlErrors(const char* step) {
+  // Several flags can be set at once. The bound is for a lost context, which may never answer GL_NO_ERROR.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return;
+    if (!reportedErrors.emplace(step, code).second) continue;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", code);
+    Log::Error(std::string("GL error ") + hex + " (" + GlErrorName(code) + ") found after " + step);
+  }
+}
+
+std::string ContextString(GLenum name) {
+  const GLubyte* s = glGetString(name);
+  return s ? reinterpret_cast<const char*>(s) : "unknown";
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer(Engine& engine) : _engine(engine) {}
 
@@ -32,9 +72,15 @@
   _ui = std::make_unique<UiRenderer>(_atlas, _glyphs);
   _scene = std::make_unique<SceneRenderer>();
   _particles = std::make_unique<ParticleRenderer>();
+  reportedErrors.clear();
+  // Logged before any shader is built, so that a failure below has its driver next to it.
+  Log::Info("GL context: " + ContextString(GL_VERSION) + ", " + ContextString(GL_RENDERER) + ", " +
+            ContextString(GL_VENDOR) + ", GLSL " + ContextString(GL_SHADING_LANGUAGE_VERSION));
   // Evaluation stops at the first failure, so later parts may never have been initialised;
   // Shutdown drops them all alike.
-  if (!_ui->Init(error) || !_scene->Init(error) || !_particles->Init(error)) {
+  const bool built = _ui->Init(error) && _scene->Init(error) && _particles->Init(error);
+  ReportGlErrors("building the renderer");
+  if (!built) {
     Shutdown();
     return false;
   }
@@ -77,12 +123,14 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
   _scene->Draw(_engine, _width, _height, _stats);
+  ReportGlErrors("drawing the world");
 
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   _stats.UiDrawCalls = _ui->Draw(_engine, _width, _height);
+  ReportGlErrors("drawing the UI");
   _stats.DrawCalls += _stats.UiDrawCalls;
   _stats.Triangles += _ui->Triangles();
 }
@@ -92,6 +140,8 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, img.Pixels.data());
+  // A failed read leaves the image black, which looks like a black frame; the log tells them apart.
+  ReportGlErrors("reading the pixels");
   // GL's first row is the bottom one.
   const size_t row = size_t(_width) * 4;
   std::vector<uint8_t> tmp(row);
